The background push test makes a single edit in the mounted folder, so it only proves that the first push to the hosted drive works. A daemon that pushed once and then stopped would still pass. Check, for both folder kinds, that a later edit also arrives without a sync.

The test writes edited.txt through the shell, polls the fake service until that name appears in the tree of drive-1, and then requires last_pushed_local_revision to be at least 1. All of this is satisfied by one successful push. The comment in on_the_drive says that a drive can have no tree yet, so the first push probably goes to an empty drive. Users depend on the later pushes just as much, and those start from a drive that already holds something.

Take a daemon that pushes the first revision and then goes quiet. Under the present lines, on_the_drive("edited.txt") becomes true, the recorded revision is 1 or more, and the test passes. Under the new lines, later.txt is written only after the wait for edited.txt has ended. With such a daemon, the wait for later.txt runs out after about 30 seconds and the second expectation fails with the service's facts. With a daemon that keeps pushing, both names are found and the test goes on to the status check.

The second edit needs the same wait as the first, so I move the polling loop into the fixture as reaches_the_drive, beside on_the_drive, instead of copying it. It keeps the steady clock, the 200 ms pause before each look and the 30-second limit, and each call gets its own deadline. Writing both files at once would be shorter, but the daemon could commit them together and a single push would then satisfy both checks. I use a new file name and do not overwrite edited.txt, because on_the_drive looks up names and could not tell new contents from old.

Both waits stay EXPECT_TRUE, so a failed first wait still lets the status check run, as it does today. The cost is that a completely broken push takes about 60 seconds to fail instead of 30. I leave the lower bound on last_pushed_local_revision at 1. Raising it to 2 would be tempting, but the service may show the tree slightly before the daemon records the push, and the test would then depend on that timing.

@@ -58,6 +58,17 @@
         const auto tree = service_.facts()["trees"]["drive-1"];
         return tree.is_array() && std::find(tree.begin(), tree.end(), name) != tree.end();
     }
+    // The steady clock keeps the limit immune to clock changes. Looking every 200 ms allows at
+    // most about 150 looks in 30 seconds, and the loop ends at the first hit.
+    bool reaches_the_drive(const std::string& name) {
+        bool there = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!there && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            there = on_the_drive(name);
+        }
+        return there;
+    }
 
     test_support::FakeHostedService service_;
 };
@@ -69,15 +80,12 @@
     ASSERT_EQ(mounted.status, 0) << mounted.err;
     shell("echo pushed > edited.txt");
 
-    bool pushed = false;
-    // The steady clock keeps the limit immune to clock changes. Looking every 200 ms allows at
-    // most about 150 looks in 30 seconds, and the loop ends at the first hit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pushed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pushed = on_the_drive("edited.txt");
-    }
-    EXPECT_TRUE(pushed) << "the folder's revision never reached the hosted drive: " << service_.facts().dump();
+    EXPECT_TRUE(reaches_the_drive("edited.txt"))
+        << "the folder's revision never reached the hosted drive: " << service_.facts().dump();
+    // Written only after the wait for the first edit, so that one push cannot carry both.
+    shell("echo again > later.txt");
+    EXPECT_TRUE(reaches_the_drive("later.txt"))
+        << "a later revision never reached the hosted drive: " << service_.facts().dump();
     const auto status = nlohmann::json::parse(run({"hosted", "status"}).out, nullptr, false);
     // The daemon must also have recorded the push. The check is a lower bound, so it holds however
     // many revisions the folder's changes were committed as.
